When a scrambler key is refused, whether it comes from LUMORA_SCRAMBLE_KEY, the key file or SetKeyText, the message repeats only the rule that it must be 99 printable ASCII characters. Whoever set the key has to count characters or hunt for an invisible byte. The message should go on to say what is wrong: the actual length, and the position and kind of the first unusable byte. It should point out surrounding quotes, trailing space or a UTF-8 byte order mark. Keep the present wording as its beginning, accept the same keys, and quote no printable character of the text.

Three places refuse a key text today, and each answers with a fixed sentence. ReadKeySetting throws for the environment variable and for the key file, and SetKeyText throws for a text passed in by a caller. IsValidKeyText gives them only a bool, so by the time the ScrambleError is built, the reason for the refusal is already lost. The sentence states the rule, and the reader has to find out alone which half of it was broken.

That is awkward for this particular rule, because 99 characters cannot be checked at a glance and the usual mistakes are hard to see. A copy that lost one character looks like a good key. So does one with a space at the end, or one with a carriage return from a file with Windows line ends. The check already knows the size and meets the offending byte, so the useful facts are at hand and only need to be kept.

The messages matter outside this code too. The tools take the text of SettingError and throw it as their own ToolError, while the player logs the problem and falls back to the default key. In both cases that one line is probably all that a person gets to work with. If it carries the length and the position, the setting can be corrected straight away.

I put the diagnosis into one function, KeyTextProblem, which returns a description or an empty string. IsValidKeyText then becomes a test for the empty result. The alternative is to leave the bool check alone and compute a reason only after it fails, but then two pieces of code hold the same rule, and one could refuse a text for which the other finds no reason. With a single function, a text is refused exactly when there is something to say about it.

The accepted set must not move, so I check the equivalence. KeyTextProblem describes the length whenever the size differs from kKeyLength, and that description is never empty. It then looks for the first byte outside 0x20 to 0x7E, the same range that IsValidKeyText tests now. Only a text of 99 bytes without such a byte gets through with an empty result. The cost is a short scan and some string handling, which is negligible for a check made when a key is set.

An example with the variable: it holds 98 printable characters because one was lost in copying. Now the message is "LUMORA_SCRAMBLE_KEY must be 99 printable ASCII characters". With the change it is "LUMORA_SCRAMBLE_KEY must be 99 printable ASCII characters, but the text has 98 bytes". The old sentence stays whole at the front, so anything that searches for it still finds it. Only a comparison with the complete old text would notice the difference.

A second example is a variable with 99 good characters followed by a carriage return. The message today is the same fixed sentence, although the value looks right in most terminals. The new ending is "but the text has 100 bytes, and byte 100 is a carriage return". Both facts are worth giving, since the length alone would send the reader looking for a surplus visible character. I count positions from 1, because this is text for people and the last byte of a good key is then byte 99.

I say bytes rather than characters in the diagnosis. A key with one accented letter saved as UTF-8 may look like 99 characters but occupy 100 bytes, and a claim of 100 characters would seem wrong to its owner. "The text has 100 bytes, and byte 12 is not ASCII" explains itself. I report only the first unusable byte: a list would grow long for a text that is not a key at all, and fixing the first one usually reveals the cause.

Two kinds of excess length deserve a hint of their own, because all their bytes are printable and no position would be reported. The first is a pair of matching quotes around the key, which remain in the value when no shell strips them. I mention them only when the size is exactly 101, since only then does removing them give the right length. At any other size the quotes may just be part of the text, and the hint would mislead.

The second is space at the end. I mention it when the text is longer than 99 bytes but has at most 99 once the trailing spaces are left out. The position after the last other character is find_last_not_of(' ') + 1, which is 0 for a text made of spaces alone, because npos + 1 wraps round to 0. A text of 120 visible characters with one space after it gets no hint, as the space is not what makes it too long. An empty text is simply called empty.

A key file can also begin with a UTF-8 byte order mark, which some editors write without showing it. The general rule would report that byte 1 is not ASCII, which is correct but puzzling when the first visible character is plainly fine. I therefore name the mark as a whole: a good key behind it gives "the text has 102 bytes, and it starts with a UTF-8 byte order mark". I considered skipping the mark and accepting the key, but that would change which files are valid, and this is about explaining a refusal.

The message should not repeat the key. It ends up in consoles and logs, and a text that is wrong in one place is still mostly the key that was meant. So the diagnosis gives counts, positions and the kind of an unusable byte, such as a tab or a control character, and it never prints a printable character from the text. The mention of quotes is deliberately generic and does not say which kind of quote was found.

For the key file, the trailing line breaks are removed before the check, and that stays. The reported length is therefore the length without them, and the comment there should say so, since someone comparing it with the file size may otherwise be surprised. The comment above MakeState also needs care: it names IsValidKeyText as the check that a text must have passed, while the callers now ask KeyTextProblem directly. The function still reads 99 characters without a bounds check, so its condition has to name the right guard.

Tests should pin the endings as well as the exceptions. I would cover 98 and 100 printable characters, a quoted key of 101 bytes, a key with a trailing space, a tab in the middle of 99 bytes, a trailing carriage return in the variable, and a key file with a byte order mark. Each message should still begin with the present sentence. A last case should check that IsValidKeyText agrees with SetKeyText at 0x1F, 0x20, 0x7E and 0x7F, which are the edges of the accepted range.

@@ -4,6 +4,8 @@
  * or set by SetKeyText, and expanded into a read-only KeyState shared by later calls. A mutex
  * guards the pointer to it, while the XOR itself runs without the lock. Encoding and decoding both
  * end in ApplyKeyStream, since applying the same key twice restores the input.
+ * A key text that cannot be used is refused with a message that says what is wrong with it, without
+ * quoting it.
  */
 #include "content/Scrambler.h"
 
@@ -26,6 +28,58 @@
     ")$oI-gm1mq2{[U`kATTV7GCrav7ZLj#zCZ@([5*|&m";
 static_assert(kDefaultKey.size() == Scrambler::kKeyLength);
 
+// Some editors put this in front of the text they save, without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Printable ASCII, the space included.
+constexpr bool IsKeyCharacter(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Names the kind of a byte that a key may not hold. Usable characters are never put into a message,
+// since they may belong to the key that was meant.
+const char* DescribeBadByte(unsigned char c) {
+    switch (c) {
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        default: return c > 0x7F ? "not ASCII" : "a control character";
+    }
+}
+
+// For a text of the wrong length. Quotes and spaces are usable characters, so where they explain
+// the excess, they are mentioned here.
+std::string DescribeLength(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    std::string line = "the text has " + std::to_string(text.size()) +
+                       (text.size() == 1 ? " byte" : " bytes");
+    // Only at this length does taking the quotes away leave a text of the right size.
+    const char first = text.front();
+    if (text.size() == Scrambler::kKeyLength + 2 && first == text.back() &&
+        (first == '"' || first == '\''))
+        return line + ", counting the quotes around it";
+    // The length without the spaces at the end; npos + 1 wraps to 0 for a text of spaces alone.
+    const std::size_t used = text.find_last_not_of(' ') + 1;
+    if (text.size() > Scrambler::kKeyLength && used <= Scrambler::kKeyLength)
+        return line + ", counting the trailing space";
+    return line;
+}
+
+// Says what keeps text from serving as a key, or returns "" when nothing does. Only the first
+// unusable byte is reported, and its position counts from 1.
+std::string KeyTextProblem(std::string_view text) {
+    std::string problem;
+    if (text.size() != Scrambler::kKeyLength) problem = DescribeLength(text);
+    std::size_t k = 0;
+    while (k < text.size() && IsKeyCharacter(text[k])) ++k;
+    if (k == text.size()) return problem;
+    if (!problem.empty()) problem += ", and ";
+    // "byte 1 is not ASCII" would puzzle a reader whose editor hides the mark.
+    if (text.starts_with(kByteOrderMark))
+        return problem + "it starts with a UTF-8 byte order mark";
+    return problem + "byte " + std::to_string(k + 1) + " is " + DescribeBadByte(text[k]);
+}
+
 // D repeated over a span that is a multiple of both 99 and 64, plus one more key length so that
 // a run may start at any key offset and still read a whole span contiguously.
 constexpr std::size_t kSpan = Scrambler::kKeyLength * 64;
@@ -39,8 +93,8 @@
     alignas(64) std::uint8_t stream[kSpan + Scrambler::kKeyLength];
 };
 
-// Reads kKeyLength characters without a bounds check, so the text must have passed IsValidKeyText
-// or be the built-in key.
+// Reads kKeyLength characters without a bounds check, so the text must be one in which
+// KeyTextProblem finds nothing wrong, or the built-in key.
 std::shared_ptr<const KeyState> MakeState(std::string_view text) {
     auto s = std::make_shared<KeyState>();
     s->text.assign(text);
@@ -58,9 +112,9 @@
 std::string ReadKeySetting() {
     if (const char* v = std::getenv(Scrambler::kKeyVariable); v && *v) {
         std::string text = v;
-        if (!Scrambler::IsValidKeyText(text))
+        if (std::string problem = KeyTextProblem(text); !problem.empty())
             throw ScrambleError(std::string(Scrambler::kKeyVariable) +
-                                " must be 99 printable ASCII characters");
+                                " must be 99 printable ASCII characters, but " + problem);
         return text;
     }
     if (const char* f = std::getenv(Scrambler::kKeyFileVariable); f && *f) {
@@ -71,10 +125,10 @@
         std::string text = ss.str();
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         // Trailing line breaks were removed above, so a final newline in the file does not count
-        // as a 100th character.
-        if (!Scrambler::IsValidKeyText(text))
+        // as a 100th character. A length given in the message leaves them out as well.
+        if (std::string problem = KeyTextProblem(text); !problem.empty())
             throw ScrambleError(std::string("the key file ") + f +
-                                " must hold 99 printable ASCII characters");
+                                " must hold 99 printable ASCII characters, but " + problem);
         return text;
     }
     return std::string(kDefaultKey);
@@ -191,15 +245,15 @@
 }
 
 bool Scrambler::IsValidKeyText(std::string_view text) {
-    if (text.size() != kKeyLength) return false;
-    for (unsigned char c : text)
-        if (c < 0x20 || c > 0x7E) return false;
-    return true;
+    // The same check that words the messages, so a text is refused exactly when there is something
+    // to say about it.
+    return KeyTextProblem(text).empty();
 }
 
 void Scrambler::SetKeyText(std::string_view text) {
-    if (!IsValidKeyText(text))
-        throw ScrambleError("a scrambler key must be 99 printable ASCII characters");
+    if (std::string problem = KeyTextProblem(text); !problem.empty())
+        throw ScrambleError("a scrambler key must be 99 printable ASCII characters, but " +
+                            problem);
     // Built before the lock is taken, so other threads wait only for the pointer swap. A transform
     // already running finishes with the old key.
     auto s = MakeState(text);
